When a check in the mixer model tests fails, the report often does not say which case it was. The control value table leaves the flags out of its trace, the hidden-name loop does not print the name, and the observer detach table prints no label. The refused getter checks are also thin: a failed read is not tried on the pair getter or on any signed getter, and the array's contents go unchecked. Reports from these places should identify the case, and refused getters, unsigned and signed, should be shown to return FALSE and leave their outputs alone.

These tests are mostly tables walked by a loop, so the failing line number is the same for every row. What tells rows apart is the text attached to the failure. In three loops that text is missing or incomplete, and the checks for refused getters cover only part of the getter interface. Both are weaknesses in how the tests deal with failure, so I treat them together.

The value-word loop already has a trace with the control type, the items and the channels, but it leaves out `c.flags`, although the body passes flags to the model. Take a VOLUME control with 0 items on 2 channels, once with flags 0 and once with the UNIFORM flag. Under the present trace both rows print the same type, "items 0" and "ch 2", so a wrong `cValues` could belong to either one. With the flags in the trace the two rows read differently. The stream is in hex already, which suits a bit mask, so I leave the number format alone.

The loop over near-miss short names is worse off, because it has no trace at all. It tries `na`, `NA ` with a trailing blank, `N` and `NAX`, and a failure only says that `IsHiddenLineName(mxl)` was expected to be false. I attach the name to that expectation, inside quotes, because otherwise the trailing blank of `NA ` cannot be seen in a log. The names are `char16_t` text, and how the test library prints that type probably depends on its version. All four names are plain ASCII, so building a `std::string` from the character range is enough. That calls for `<string>`, which I include directly instead of relying on another header to bring it in.

The detach table has the clearest problem. Two consecutive rows hold exactly the same values: `kVolume`, `&a`, TRUE, 0 and 1. The first removes the last observer, and the second repeats the call after the list has gone. If the second returned FALSE, the report would show `c.result` without telling which of the two rows was running. Printing the id and the counts would not help, since they are equal. Only a label separates them, so each row gets one and the loop traces it. The present row comments say much the same thing, so they turn into the labels and nothing is written twice.

For the getters, the comment promises that too few words, unknown controls and failed reads give FALSE and leave the outputs. The present lines check less than that. With `failRead` set, they call `GetValue` and the array form of `GetValues`, but not `GetValuePair`. They look at `first` and `second` afterwards and never at `words`, so a `GetValues` that copied stale words before returning FALSE would go unnoticed. The signed overloads are not tried for refusal at all, although the model declares them as separate virtual functions.

I could add the missing calls one after another, but every call then needs its own reset and its own output checks, and the outputs would again be inspected only at the end. A table fits better. Each row has a label, whether reads fail, and a callable that receives both an unsigned and a signed output array. The loop makes fresh arrays of three words for every row, each word 42, and compares both arrays whole afterwards. One row cannot hide damage done by another, and a mismatch prints all the words.

As an example, suppose `GetValues` copied the words 0x10 and 0xFFFFFFF0 out and then returned FALSE for the failed read. Under the present lines the result check passes, `first` and `second` are still 42, and the test stays green. Under the new lines the unsigned array would hold 0x10, 0xFFFFFFF0 and 42 instead of three times 42, so the comparison fails under the label "failed read, array".

The expectations follow from the model's declared contract: getters read the device first, give FALSE for an unknown control, too few value words or a failed read, and copy words out only otherwise. The signed forms fall under the same contract, so I expect the same results from them. I do not count device reads, because the contract does not say whether a pair request on a one-word control reaches the device before it is refused.

Two details need care. The array rows pass 12 bytes, which matches three 32-bit words and is the size the present call offers through `sizeof(words)`, so the larger-than-needed request is still exercised. The order of the rows matters a little as well: the failed-read rows come last, so `failRead` is still set when the failed-write check begins, exactly as it is now.

No present check is lost. The one-word pair, the unknown control, the failed single read and the failed array read all become rows, and the output check now applies to each of them. The counts and results in the detach table keep their values and their order, which matters because each row depends on the state the previous one left. The model itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "generic_mixer.h"
@@ -227,7 +228,8 @@
         {MIXERCONTROL_CONTROLTYPE_CUSTOM, 0, 0, 2, FALSE, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.type << " items " << c.items << " ch " << c.channels);
+        SCOPED_TRACE(testing::Message() << std::hex << c.type << " flags " << c.flags << " items " << c.items << " ch "
+                                        << c.channels);
         MemoryMixer mixer;
         ControlInfo control;
         MIXERCONTROLW mxc{};
@@ -277,7 +279,8 @@
     for (const char16_t* name : {u"na", u"NA ", u"N", u"NAX"}) {
         MIXERLINEW mxl{};
         std::char_traits<char16_t>::copy(mxl.szShortName, name, std::char_traits<char16_t>::length(name) + 1);
-        EXPECT_FALSE(CGenericMixer::IsHiddenLineName(mxl));
+        EXPECT_FALSE(CGenericMixer::IsHiddenLineName(mxl))
+            << "short name \"" << std::string(name, name + std::char_traits<char16_t>::length(name)) << '"';
     }
 
     // HideLine takes a mapped line out once.
@@ -385,14 +388,36 @@
     EXPECT_EQ(words[2], 77u);
 
     // Too few words, unknown controls and failed reads give FALSE and leave the outputs.
-    first = second = 42;
-    EXPECT_FALSE(mixer.GetValuePair(kMono, &first, &second));
-    EXPECT_FALSE(mixer.GetValue(999, &first));
-    mixer.failRead = true;
-    EXPECT_FALSE(mixer.GetValue(kVolume, &first));
-    EXPECT_FALSE(mixer.GetValues(kVolume, words, sizeof(words)));
-    EXPECT_EQ(first, 42u);
-    EXPECT_EQ(second, 42u);
+    // The signed getters are overloads of their own, so they have their own rows.
+    struct Refusal {
+        const char* what;
+        bool failRead;
+        std::function<BOOL(MemoryMixer&, DWORD*, LONG*)> get;  // given three words of each type
+    } refusals[] = {
+        {"one-word control, pair", false,
+         [](MemoryMixer& m, DWORD* p, LONG*) { return m.GetValuePair(kMono, p, p + 1); }},
+        {"one-word control, signed pair", false,
+         [](MemoryMixer& m, DWORD*, LONG* p) { return m.GetValuePair(kMono, p, p + 1); }},
+        {"unknown control, value", false, [](MemoryMixer& m, DWORD* p, LONG*) { return m.GetValue(999, p); }},
+        {"unknown control, signed value", false, [](MemoryMixer& m, DWORD*, LONG* p) { return m.GetValue(999, p); }},
+        {"failed read, value", true, [](MemoryMixer& m, DWORD* p, LONG*) { return m.GetValue(kVolume, p); }},
+        {"failed read, pair", true, [](MemoryMixer& m, DWORD* p, LONG*) { return m.GetValuePair(kVolume, p, p + 1); }},
+        {"failed read, array", true, [](MemoryMixer& m, DWORD* p, LONG*) { return m.GetValues(kVolume, p, 12); }},
+        {"failed read, signed value", true, [](MemoryMixer& m, DWORD*, LONG* p) { return m.GetValue(kVolume, p); }},
+        {"failed read, signed pair", true,
+         [](MemoryMixer& m, DWORD*, LONG* p) { return m.GetValuePair(kVolume, p, p + 1); }},
+        {"failed read, signed array", true,
+         [](MemoryMixer& m, DWORD*, LONG* p) { return m.GetValues(kVolume, p, 12); }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        std::vector<DWORD> outputs(3, 42);
+        std::vector<LONG> signedOutputs(3, 42);
+        mixer.failRead = r.failRead;
+        EXPECT_FALSE(r.get(mixer, outputs.data(), signedOutputs.data()));
+        EXPECT_EQ(outputs, std::vector<DWORD>(3, 42));
+        EXPECT_EQ(signedOutputs, std::vector<LONG>(3, 42));
+    }
 
     // A failed write keeps the new words in the model.
     mixer.failWrite = true;
@@ -415,18 +440,20 @@
     EXPECT_EQ(mixer.m_mapMeterObservers.GetCount(), 1);
 
     struct Case {
+        const char* what;
         DWORD id;
         CMixerControl* observer;
         BOOL result;
         INT_PTR observers, meterObservers;
     } detaches[] = {
-        {kVolume, &b, FALSE, 1, 1},  // not in the list
-        {kMute, &a, TRUE, 1, 1},     // an id in neither map
-        {kVolume, &a, TRUE, 0, 1},   // the last one: the list goes
-        {kVolume, &a, TRUE, 0, 1},
-        {kPeak, &a, TRUE, 0, 0},
+        {"an observer not in the list", kVolume, &b, FALSE, 1, 1},
+        {"an id in neither map", kMute, &a, TRUE, 1, 1},
+        {"the last observer: the list goes", kVolume, &a, TRUE, 0, 1},
+        {"the same observer again, its list gone", kVolume, &a, TRUE, 0, 1},
+        {"the last meter observer", kPeak, &a, TRUE, 0, 0},
     };
     for (const Case& c : detaches) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(mixer.DetachObserver(c.id, c.observer), c.result);
         EXPECT_EQ(mixer.m_mapObservers.GetCount(), c.observers);
         EXPECT_EQ(mixer.m_mapMeterObservers.GetCount(), c.meterObservers);
